When the player exports characters to a table file and types a name without an extension, the file can be saved without ".csv", and the import dialog, which lists CSV files, then does not show it. Such a name should get the .csv extension, and the overwrite question should concern the file actually written.

For saving, `ChooseTableFile` calls the static `QFileDialog::getSaveFileName` and hands its result straight to `NativePath::FromQt`. The filter passed along decides which files are listed, but Qt does not promise to complete a typed name from it. Some native dialogs may do so, but Qt's own dialog does not. The static function has no parameter for a default suffix, so the result depends on the platform.

Appending ".csv" to the returned string would be shorter, but it is wrong in one important case. By then the dialog has already checked whether the typed name exists, so a `roster.csv` already in the folder would be replaced without a question. I therefore construct a `QFileDialog` for saving and call `setDefaultSuffix`, because the dialog then completes the name before its own overwrite check. It needs `AcceptSave` set explicitly, since a plain `QFileDialog` opens in the accept mode for opening; I set `AnyFile` too, though it is already the default file mode. The parent, title, empty start directory and filter stay as they are.

Take `/home/player/roster` typed in Qt's own dialog. At present the method returns that path unchanged, and a `*.csv` filter later hides the file. With the default suffix it returns `/home/player/roster.csv`, and if that file exists, the player is asked about it first. Typing `roster.csv` gives `roster.csv` both before and after. A name that already has another extension, such as `roster.txt`, is also kept, because the default suffix applies only to names without one.

Opening keeps `getOpenFileName`, since the player picks a file that already exists. Cancelling must still give `nullopt`: `chosen` stays empty unless `exec()` returns `Accepted`, so the existing `isEmpty()` check covers both branches. I include `QStringList` because the code now reads an element of `selectedFiles()`. A test should use the non-native dialog and pin down the bare name, a name with an extension, and cancelling.

@@ -10,6 +10,7 @@
 
 #include <QApplication>
 #include <QFileDialog>
+#include <QStringList>
 
 #include "BatchDialog.h"
 #include "ButtonQuestion.h"
@@ -165,9 +166,20 @@
       Q(std::string(Tr(forSaving ? TextId::ExportSelectedButton : TextId::ImportOntoButton)))
           .remove(QStringLiteral("(&E)"))
           .remove(QStringLiteral("(&I)"));
-  const QString chosen = forSaving ? QFileDialog::getSaveFileName(Over(), title, QString(), filter)
-                                   : QFileDialog::getOpenFileName(Over(), title, QString(), filter);
-  // Qt reports a cancelled file dialog as an empty name.
+  QString chosen;
+  if (forSaving) {
+    QFileDialog dialog(Over(), title, QString(), filter);
+    dialog.setAcceptMode(QFileDialog::AcceptSave);
+    dialog.setFileMode(QFileDialog::AnyFile);
+    // A name typed without an extension gets this one; without it the filter would hide the file
+    // when it is to be read back. The dialog adds it before it looks for an existing file, so its
+    // question about overwriting names the file that is really written.
+    dialog.setDefaultSuffix(QStringLiteral("csv"));
+    if (dialog.exec() == QDialog::Accepted) chosen = dialog.selectedFiles().value(0);
+  } else {
+    chosen = QFileDialog::getOpenFileName(Over(), title, QString(), filter);
+  }
+  // A cancelled dialog leaves the name empty, for saving and for opening alike.
   if (chosen.isEmpty()) return std::nullopt;
   return NativePath::FromQt(chosen);
 }
